The export tests leave gaps around Save As. A Save As to a `.vtb` file is never carried out, and the contents of a `.txt` file written by Save As are never compared. The content tests look either at the written files or at the returned bytes, not at both. A Save As that cannot create its file is not covered. Please have the tests hold each export to the same expected bytes however it is produced, and pin what a Save As leaves alone: an unrelated existing file, the document's path, and the modified flag after a failure.

The two exports can be produced in three ways. `ExportTextBytes` and `ExportVowelTableBytes` return the bytes, `ExportText` and `ExportVowelTable` write them to a path, and `SaveAsChosenFile` picks an export by the extension of the chosen name. A user reaches the exports through the last way, and it is the one that the tests hold down least.

At present each content test looks at one way only. The test with the two changed Cardinal entries writes `out.txt` and `out.vtb` and compares those files, but it does not call the functions that return bytes. The test with the raw font byte and the blank placeholder does the opposite: it compares the returned bytes and writes no file. Neither of them goes through Save As.

The Save As test does not close this gap. It saves `x.txt`, checks that the report is a success and that the document is still modified, and then moves on to `x.vow`. It does not read `x.txt` back, and it carries out no Save As to a `.vtb` name. If the dispatch sent `.vtb` to the text export by mistake, these lines would still pass, because they compare no contents for either export after a Save As.

I want one expectation per content test that covers all the ways at once. A member function of the fixture, `ExpectExports`, takes the expected text and the expected table. It compares the returned bytes, runs both path exports, runs a Save As to `chosen.txt` and `chosen.vtb`, and compares all four files. The alternative is to repeat these calls in each test, but then the three copies could drift apart, and drift of that kind is how the present gap looks.

The first content test shows the effect. Its expected table is `301 300 2400` followed by `309 260 1800`, and today only `out.vtb` is compared with it. With `ExpectExports`, the same string is also required from `ExportVowelTableBytes` and from `chosen.vtb`. A dispatch that wrote the text list there would put `female;i;300;2400;3000` in the first line, and the comparison would fail. The check that the modified flag stays false comes after the call, so it now also covers the two Save As exports.

For the font byte test the gain is in the files. The expected text contains the byte `0xCF`, a space for the blank placeholder and the value `-250`. Today only the returned string is compared, so nothing there shows that the byte reaches the disk unchanged. The new comparison reads the files back through `ReadFileBytes`, which opens them in binary mode, and the table must still hold only `327 650 1400`.

The test with only Native changes needs more care, because its expected contents are empty. `ReadFileBytes` returns an empty string for a missing file too, since it does not check whether the stream has opened. The present comparison of `out.vtb` with an empty string would therefore pass even if the export reported success without creating anything. Only `old.txt` is filled beforehand, so only the text export shows that it truncates.

I therefore fill all four files used by `ExpectExports` with `previous export` and a newline before the call, so that an empty result can only come from truncation. The case of a table written to a new name is worth keeping as well, so I export to `new.vtb` separately and check that the file exists before I compare its contents. Under the present lines a vowel table that appended to an old file would go unnoticed, whereas under the new lines the old text would remain and the test would fail.

Failure is the next part. A Save As can be aimed at a folder that does not exist, and the document must then stay modified, because nothing has been saved. For `missing/x.txt` and `missing/x.vtb` I expect exactly one message, with error 2, the text `No such file or directory` and the caption `Error`. I infer that both exports probably share one writing step, since `CTundrelDoc` declares a private `WriteExport` that takes a path and the bytes, so the same wording should apply to both.

For `missing/x.vow` I am deliberately less strict. The declaration of `OnSaveDocument` promises that a failed save says why and leaves the changed flag as it is, but it does not give the wording. I therefore check that the operation fails, that at least one message is shown and that `IsModified` is still true. I also check that the missing folder has not been created along the way. Fixing a text that I would have to guess at would make the test brittle for no benefit.

The Save As test itself also gains some checks. An unknown extension is shown today to create no file for `x.TXT`, but that says nothing about a file that is already there. I write `kept` into `x.csv`, choose that name and expect a failure with the contents intact. I also add the Save As to `x.vtb` before the check of the modified flag, so that the flag is shown to survive both exports while the document really is modified. In the first content test the flag is already false, so it could not show an export clearing it by mistake.

The last check there concerns the document's name. The comment says that a `.vow` Save As does not take the path as the document's own, yet only the title is compared. I add a check that `GetPathName` is still empty. This follows from the declared behaviour, because a new document has no path and the save step touches neither path nor title. I reword the comment so that it mentions both.

All of this stays within the tests and uses only functions that the fixture's headers already declare, so the program's behaviour does not change. The comment at the top of the file should say what `ExpectExports` covers, because a reader of a content test now sees one call in place of several. One cost is that a failure is reported at a line inside `ExpectExports`. Each content test calls it only once, however, and the file comparisons print the file name, so the failing way is still easy to find.

@@ -4,7 +4,9 @@
  * report failures through the message sink, while ExportTextBytes and ExportVowelTableBytes return
  * the bytes directly. Only entries marked as changed in the Cardinal lists are exported, and
  * exporting leaves the modified flag alone, whereas a document save through SaveAsChosenFile
- * clears it. The last test ties the remembered vow folder to both the global and the profile.
+ * clears it. ExpectExports compares the bytes of each export on all its routes: returned, written
+ * to a path and written by Save As. The last test ties the remembered vow folder to both the
+ * global and the profile.
  */
 #include "DocTestSupport.h"
 #include "TempDir.h"
@@ -22,6 +24,21 @@
 protected:
     void SetUp() override { SetProfile(&m_profile); }
     void TearDown() override { SetProfile(nullptr); }
+
+    // Compares every route to the two exports with the expected contents: the returned bytes, the
+    // files the exports write, and the files a Save As writes under the exports' extensions.
+    void ExpectExports(const std::string& text, const std::string& table) {
+        EXPECT_EQ(m_doc.ExportTextBytes(), text);
+        EXPECT_EQ(m_doc.ExportVowelTableBytes(), table);
+        EXPECT_TRUE(Shown(m_doc.ExportText(m_dir.File("out.txt"))));
+        EXPECT_TRUE(Shown(m_doc.ExportVowelTable(m_dir.File("out.vtb"))));
+        EXPECT_TRUE(Shown(m_doc.SaveAsChosenFile(m_dir.File("chosen.txt"))));
+        EXPECT_TRUE(Shown(m_doc.SaveAsChosenFile(m_dir.File("chosen.vtb"))));
+        for (const char* name : {"out.txt", "chosen.txt"})
+            EXPECT_EQ(ReadFileBytes(m_dir.File(name)), text) << name;
+        for (const char* name : {"out.vtb", "chosen.vtb"})
+            EXPECT_EQ(ReadFileBytes(m_dir.File(name)), table) << name;
+    }
 
     MemoryProfile m_profile;
     RecordingMessageSink m_sink;
@@ -41,37 +58,36 @@
     // The flag is cleared here so that the check after the exports shows that exporting does not
     // set it again.
     m_doc.SetModifiedFlag(false);
-    ASSERT_TRUE(Shown(m_doc.ExportText(m_dir.File("out.txt"))));
-    ASSERT_TRUE(Shown(m_doc.ExportVowelTable(m_dir.File("out.vtb"))));
     // Each text line is gender;symbol;f1;f2;f3. Female lines come before male ones, even though
-    // the male entry was stored first.
-    EXPECT_EQ(ReadFileBytes(m_dir.File("out.txt")),
-              "female;i;300;2400;3000\nmale;y;260;1800;2300\n");
-    // Each table line is a vowel code, then F1 and F2. F3 is not written.
-    EXPECT_EQ(ReadFileBytes(m_dir.File("out.vtb")), "301 300 2400\n309 260 1800\n");
+    // the male entry was stored first. Each table line is a vowel code, then F1 and F2. F3 is not
+    // written there.
+    ExpectExports("female;i;300;2400;3000\nmale;y;260;1800;2300\n",
+                  "301 300 2400\n309 260 1800\n");
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(m_sink.Messages().empty());
 }
 
-// Only Native entries are changed, so both exports have nothing to write. The existing old.txt is
-// truncated to empty rather than kept or appended to.
+// Only Native entries are changed, so both exports have nothing to write. Files of an earlier
+// export are truncated to empty rather than kept or appended to. They are filled first because
+// ReadFileBytes gives "" for a missing file as well.
 TEST_F(Export, OnlyNativeChangesGiveEmptyFiles) {
     m_doc.StoreEntry(3, 900, 1500, 2700, 100, kMale, kNative);
-    WriteFileBytes(m_dir.File("old.txt"), "previous export\n");
-    ASSERT_TRUE(Shown(m_doc.ExportText(m_dir.File("old.txt"))));
-    ASSERT_TRUE(Shown(m_doc.ExportVowelTable(m_dir.File("out.vtb"))));
-    EXPECT_EQ(ReadFileBytes(m_dir.File("old.txt")), "");
-    EXPECT_EQ(ReadFileBytes(m_dir.File("out.vtb")), "");
+    for (const char* name : {"out.txt", "out.vtb", "chosen.txt", "chosen.vtb"})
+        WriteFileBytes(m_dir.File(name), "previous export\n");
+    ExpectExports("", "");
+    // A new file is created even though it stays empty.
+    ASSERT_TRUE(Shown(m_doc.ExportVowelTable(m_dir.File("new.vtb"))));
+    EXPECT_TRUE(std::filesystem::exists(m_dir.File("new.vtb")));
+    EXPECT_EQ(ReadFileBytes(m_dir.File("new.vtb")), "");
 }
 
 TEST_F(Export, SymbolBytesAndBlankPlaceholders) {
     m_doc.StoreEntry(27, 650, 1400, 3000, 100, kFemale, kCardinal); // font byte 0xCF
     m_doc.StoreEntry(29, -250, 500, 3000, 100, kFemale, kCardinal); // blank placeholder
     // The symbol is written as the raw font byte, not as UTF-8. The blank placeholder appears as a
-    // space, and a negative F1 keeps its sign.
-    EXPECT_EQ(m_doc.ExportTextBytes(), "female;\xCF;650;1400;3000\nfemale; ;-250;500;3000\n");
-    // The blank has no vowel code: it is left out of the table.
-    EXPECT_EQ(m_doc.ExportVowelTableBytes(), "327 650 1400\n");
+    // space, and a negative F1 keeps its sign. The blank has no vowel code: it is left out of the
+    // table.
+    ExpectExports("female;\xCF;650;1400;3000\nfemale; ;-250;500;3000\n", "327 650 1400\n");
 }
 
 // A file that cannot be created shows "Can't open file" with the error number and its text under
@@ -86,6 +102,27 @@
     EXPECT_EQ(m_sink.Messages()[0].caption, "Error");
     EXPECT_EQ(m_sink.Messages()[1].text,
               "Can't open file " + m_dir.Path() + ", error = 1\nit is a folder");
+}
+
+// A Save As into a missing folder fails in each of the three formats, tells the user, and leaves
+// the document modified.
+TEST_F(Export, FailedSaveAsKeepsTheModifiedFlag) {
+    m_doc.StoreEntry(0, 300, 2400, 3000, 100, kFemale, kCardinal);
+    for (const char* name : {"missing/x.txt", "missing/x.vtb"}) {
+        const std::string path = m_dir.File(name);
+        m_sink.Clear();
+        EXPECT_FALSE(Shown(m_doc.SaveAsChosenFile(path)));
+        ASSERT_EQ(m_sink.Messages().size(), 1u) << name;
+        EXPECT_EQ(m_sink.Messages()[0].text,
+                  "Can't open file " + path + ", error = 2\nNo such file or directory");
+        EXPECT_EQ(m_sink.Messages()[0].caption, "Error");
+    }
+    // For the document save only the presence of a message is checked, not its wording.
+    m_sink.Clear();
+    EXPECT_FALSE(Shown(m_doc.SaveAsChosenFile(m_dir.File("missing/x.vow"))));
+    EXPECT_FALSE(m_sink.Messages().empty());
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing")));
 }
 
 // Only the final component's extension counts, and it must match exactly. "x.TXT" is Unknown
@@ -103,14 +140,20 @@
     EXPECT_FALSE(Shown(m_doc.SaveAsChosenFile(m_dir.File("x.TXT"))));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("x.TXT")));
     EXPECT_TRUE(m_doc.IsModified());
+    // Nor does it touch a file that is already there.
+    WriteFileBytes(m_dir.File("x.csv"), "kept\n");
+    EXPECT_FALSE(Shown(m_doc.SaveAsChosenFile(m_dir.File("x.csv"))));
+    EXPECT_EQ(ReadFileBytes(m_dir.File("x.csv")), "kept\n");
     ASSERT_TRUE(Shown(m_doc.SaveAsChosenFile(m_dir.File("x.txt"))));
-    // Exporting as text leaves the document modified. Only the .vow save below clears the flag.
+    ASSERT_TRUE(Shown(m_doc.SaveAsChosenFile(m_dir.File("x.vtb"))));
+    // Both exports leave the document modified. Only the .vow save below clears the flag.
     EXPECT_TRUE(m_doc.IsModified());
     ASSERT_TRUE(Shown(m_doc.SaveAsChosenFile(m_dir.File("x.vow"))));
     EXPECT_FALSE(m_doc.IsModified());
-    // A .vow Save As clears the flag but keeps the title "Untitled", so it does not take the path
-    // as the document's own.
+    // A .vow Save As clears the flag but keeps the title "Untitled" and the empty path, so it does
+    // not take the chosen path as the document's own.
     EXPECT_EQ(m_doc.GetTitle(), "Untitled");
+    EXPECT_EQ(m_doc.GetPathName(), "");
     EXPECT_EQ(ReadFileBytes(m_dir.File("x.vow")), m_doc.StoreToBytes());
     EXPECT_TRUE(m_sink.Messages().empty());
 }
